On Windows, asking for disk space ahead of a write that keeps the file's length always reports success, though no space is set aside. A disk without enough room is therefore noticed only once the writing is under way. The request should really claim the space, leave the file's length and contents alone, and report a full disk at once. Where Windows cannot set space aside, it should still count as success.

`ReserveKeepingLength` returns 0 here without looking at its arguments, and the comment above it says that Windows has no way of setting space aside that keeps a file's length. That is not so: `SetFileInformationByHandle` with `FileAllocationInfo` sets a file's allocation size separately from its end. The function's contract already has a place for the answer, because it promises 0 when the space is set aside or cannot be set aside at all, and an errno value such as `ENOSPC` otherwise. `TFileHandle` already tests the result for an error, so the caller's failure path exists and on Windows is simply never taken.

The call has one trap. If the allocation asked for is smaller than the file, Windows moves the end of the file down to it, which would destroy data. I therefore read `FILE_STANDARD_INFO` first and do nothing when either the end of the file or its present allocation already reaches the wanted length. Checking the allocation as well avoids shrinking a larger reservation made earlier through the same handle.

Take a file of 40,000 bytes, a request for 100,000 and a disk with 10,000 bytes free. Today the result is 0, and the shortage comes out only when a write runs into it. With the allocation call, Windows refuses, `ErrnoOf` turns `ERROR_DISK_FULL` into `ENOSPC`, and the caller learns of it before writing. With plenty of room the result is 0, the length stays 40,000, and the space is held. Now take a file of 100,000 bytes and a request for 40,000: the result is 0 as today, and the end of the file check keeps the file from being cut to 40,000 bytes.

Only `ENOSPC` is passed on. A network share, an unusual file system or wine may refuse either information call for reasons that say nothing about room, and a save that works there today must go on working, so any other error becomes 0 and the writes find their room as they go. Windows gives back unused allocation beyond the end of the file when the file is closed, so an abandoned reservation costs nothing lasting. It also means that the reservation helps only while the same descriptor stays open, which is probably how the caller uses it but still has to be checked.

I leave `Reserve` and `ZeroKeepingSpace` returning false. `Reserve` has to make the file longer too, and its false result probably leads callers to ordinary writing, so changing it is a separate decision. The shared comment has to stop claiming that Windows cannot keep the length. A test should pin down that a reservation beyond the end leaves the length and the bytes unchanged, and that one shorter than the file does not cut it. The `ENOSPC` case needs a small volume, or a request far larger than the free space.

@@ -96,6 +96,25 @@
 
 std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
+// Sets disk space aside for the first `length` bytes of the open `file`, whose length stays as
+// it is; Windows gives back what lies beyond the file's end when the file is closed.
+std::error_code SetSpaceAside(HANDLE file, std::uint64_t length) {
+    FILE_STANDARD_INFO present{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &present, sizeof(present))) {
+        return LastWindowsError();
+    }
+    // Windows cuts a file that is longer than the space asked for: such a one is left alone.
+    const auto wanted = static_cast<LONGLONG>(length);
+    if (present.EndOfFile.QuadPart >= wanted || present.AllocationSize.QuadPart >= wanted) {
+        return {};
+    }
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = wanted;
+    const BOOL done =
+        SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
+    return done ? std::error_code() : LastWindowsError();
+}
+
 // Windows' own facts of the file or folder `path`: its volume, index, length and time.
 bool InformationOf(const fs::path& path, DWORD flags, BY_HANDLE_FILE_INFORMATION& information,
                    std::error_code& error) {
@@ -189,12 +208,19 @@
 
 int Close(TDescriptor file) { return _close(file); }
 
-// Windows has no writing ahead of a sync that a program may start, nor space set aside that
-// keeps a file's length: the writes find their room as they go.
+// Windows has no writing ahead of a sync that a program may start; making a file longer with
+// its space set aside, and zeroing it in place, are left to ordinary writes.
 void StartWriteback(TDescriptor, std::uint64_t, std::uint64_t) {}
 bool Reserve(TDescriptor, std::uint64_t, std::uint64_t) { return false; }
-int ReserveKeepingLength(TDescriptor, std::uint64_t) { return 0; }
 bool ZeroKeepingSpace(TDescriptor, std::uint64_t) { return false; }
+
+// Only a full disk is a failure: where space cannot be set aside for another reason (a network
+// share, wine), the writes find their room as they go.
+int ReserveKeepingLength(TDescriptor file, std::uint64_t length) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    const int error = ErrnoOf(SetSpaceAside(handle, length));
+    return error == ENOSPC ? error : 0;
+}
 
 // A new file takes the access rights of its folder, as every file made there does.
 int TakeOwnerAndMode(TDescriptor, TDescriptor) { return 0; }
